The day readout shows small amounts that were really measured as zero. A day with twenty seconds of recording reads "Recorded: 0 min", although a day with nothing recorded gets no such line. A day that swapped a few hundred kilobytes reads "0 MB written", exactly like a day that swapped nothing. In both lines, an amount above zero that rounds down to zero should read as less than one minute or less than one megabyte, in the spoken text too. True zeros and amounts that already round to one or more must keep their present wording.

The "Recorded" line takes its value straight from `Format::duration(totals.observedSeconds)`, and the swap line takes its two amounts straight from `Format::memory`. Both formatters round to the nearest whole number of their smallest unit: minutes for a duration under an hour, megabytes for an amount under 1024 MB. That suits most figures, but it turns a small positive amount into the text for zero, and neither place checks for that.

For the recorded time, the result contradicts itself. The constructor sets `isRecorded` when `observedSeconds > 0` and returns early otherwise, so the "Recorded" line exists only on a day with some observed time. A value of "0 min" therefore denies the very condition under which the line is written. The likeliest case is today, shortly after midnight, when only a few seconds have been recorded.

For swap, the loss is quieter. `swapText` already takes care to keep "No readings" apart from a day with zero bytes swapped, and its comment says so. There is a third case, though: the counters were read and moved by less than half a megabyte. Today that reads the same as no swapping at all, so the reader cannot tell whether the computer swapped that day.

Some values make this concrete. With `observedSeconds` at 20, the line reads "0 min" now and will read "Less than 1 min". With 300 KB swapped out and nothing swapped in, the swap line now reads "0 MB written, 0 MB read back"; it will read "Less than 1 MB written, 0 MB read back". With 4 MB out and 300 KB in, it becomes "4 MB written, less than 1 MB read back". A day with zero bytes in both directions still reads "0 MB written, 0 MB read back", because there the zero is true.

I could write the limits out as 30 seconds and half a megabyte, but that would repeat the formatters' rounding rule here, and the two copies could drift apart. Instead I compare texts: if the amount is above zero and its text equals the one the same formatter gives for 0, the small wording replaces it. The comparison follows whatever the formatter does, including halves rounding away from zero, so 30 seconds still reads "1 min" and 524288 bytes still read "1 MB". For the memory amounts, both texts must come from the same locale, so `swappedText` receives the locale that `swapText` already creates.

`Format::durationRoundedUp` is the obvious alternative for the recorded time, but it rounds every duration up. A day of 61 seconds would then read "2 min" instead of "1 min", which changes figures that are fine today. Changing the formatters themselves is also wrong, since they serve every view and other places may rely on a plain rounded number. The need belongs to this readout, so two small helpers beside `swapText` are enough.

Capitalisation needs a decision. The worded values here, such as "No readings", start with a capital. The recorded time stands alone, and the written amount opens the swap line, so both take "Less than". The read-back amount follows a comma and takes "less than". I pass that wording into `swappedText` as an argument, which is simpler than changing the case of a finished string. The byte count is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The spoken text needs no logic of its own. As the comment at the top says, `accessibilityText()` joins what the constructor stored, so the readout bar that takes this text gets the new wording together with the lines. I extend that comment with the rule about small amounts, because it describes how the lines are worded. The coverage note is worded by `HistoryCoverage`, and I leave it alone.

A test should pin both sides of each limit. For the recorded time, 20 seconds should give "Less than 1 min" and 30 seconds "1 min". For swap, one byte should give the small wording, 524288 bytes "1 MB", and zero with positive `counterSeconds` "0 MB". One case should have small amounts in both directions to fix the capitals, and one should check that the spoken text carries the same words. Existing expectations should hold unless one uses such a tiny amount, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns one day of a history report into the title, status and labelled lines shown for it, and
  * into one spoken text. The constructor does the work: it measures the day's coverage against the
  * whole period, then appends the lines in display order, taking the pressure, load and thermal
- * wording from HistorySummary. accessibilityText() joins what the constructor stored and computes
- * no figures of its own.
+ * wording from HistorySummary. The recorded time and the swapped amounts are worded here: one above
+ * zero that its formatter rounds down to zero reads "less than 1" of the unit, so that only a true
+ * zero is shown as zero. accessibilityText() joins what the constructor stored and computes no
+ * figures of its own.
  */
 #include "analysis/DayReadout.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <cstdint>
 
 #include "analysis/HistoryCoverage.h"
 #include "analysis/HistorySummary.h"
@@ -19,13 +22,32 @@
 
 namespace {
 
+// The recorded time of a day that has some. "0 min" would contradict the readings listed below it.
+QString observedText(double seconds) {
+  const QString text = Format::duration(seconds);
+  // Compared by text, so the formatter alone decides which durations round to zero.
+  if (seconds > 0 && text == Format::duration(0)) return QStringLiteral("Less than 1 min");
+  return text;
+}
+
+// One direction of the swapped bytes. `underOne` is the wording for an amount above zero that the
+// formatter would show as zero; the caller gives it, as its capital depends on the place in the line.
+QString swappedText(std::uint64_t bytes, const QString& underOne, const QLocale& locale) {
+  const QString text = Format::memory(bytes, locale);
+  // Both texts in the same locale, or they could differ for equal amounts.
+  if (bytes > 0 && text == Format::memory(0, locale)) return underOne;
+  return text;
+}
+
 QString swapText(const SwapSummary& swap) {
   // The negated test also catches NaN, and it keeps a day whose counters were not read apart from
   // one with zero bytes swapped.
   if (!(swap.counterSeconds > 0)) return QStringLiteral("No readings");
   const QLocale locale;
-  return Format::memory(swap.swappedOut, locale) + QStringLiteral(" written, ") +
-         Format::memory(swap.swappedIn, locale) + QStringLiteral(" read back");
+  // The written amount opens the line, the other one follows a comma.
+  const QString written = swappedText(swap.swappedOut, QStringLiteral("Less than 1 MB"), locale);
+  const QString readBack = swappedText(swap.swappedIn, QStringLiteral("less than 1 MB"), locale);
+  return written + QStringLiteral(" written, ") + readBack + QStringLiteral(" read back");
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     }
     return Line{name, text};
   };
-  lines.push_back({QStringLiteral("Recorded"), Format::duration(totals.observedSeconds)});
+  lines.push_back({QStringLiteral("Recorded"), observedText(totals.observedSeconds)});
   // The note leaves out metrics never read in the period, since their own lines say so.
   if (const std::optional<QString> note = coverage.incompleteNote()) {
     lines.push_back({QStringLiteral("Coverage"), *note});
